In the first-generation search dialog, a title click orders the rows by that column, and a second click on the same title reverses the direction. Nothing in this class's handling of the click tells the user which column the rows are ordered by, or in which direction. Show an arrow in the title of the column last ordered by a title click, pointing the right way. The arrow should survive a search. It should return to its earlier place when the database rejects the new order, and it should not appear over a different statement in a later use.

OrdenarGradePelaColuna passes the statement and the clicked field name to SearchStatement::reorderText, stores the result with setSql and calls openQuery. When that succeeds, the method ends. The rows come back in a new order, but this method does nothing to the header. The direction matters because reorderText alternates: the same title gives ascending rows on one click and descending rows on the next. On a long list, or on a column with many equal values, the user has to compare rows to find out which of the two is in force.

The natural place for this information is the horizontal header of DBGrid1, which is a QTableView. QHeaderView already has a sort indicator, with setSortIndicator for the column and direction and setSortIndicatorShown to turn it on. I use only those two calls and leave QTableView's own sorting alone, because the database does the ordering and the model only holds the rows it returned.

I cannot treat the header's own indicator as the record of the current order. On a mouse click, QHeaderView moves its indicator to the clicked section before it emits sectionClicked. By the time OrdenarGradePelaColuna runs, the earlier position is gone, and that is exactly what the error branch needs when it puts the previous statement back. The dialog therefore needs its own record. I keep it as two dynamic properties on the grid, so the class declaration stays as it is.

The record holds the statement that the last successful title click ran, together with the column. The rule for drawing is then a single comparison: the arrow appears only when the query's present statement equals the recorded one. I prefer this to resetting a flag in prepareShow. The caller normally sets a new statement before Open, and the comparison then fails, so the arrow is hidden. If the caller opens the dialog again without replacing the statement, the query still carries the order from the last click, and hiding the arrow would be wrong. The comparison handles both cases.

The direction comes from the recorded statement itself. I look for the word desc, in any letter case, preceded by white space and followed only by white space up to the end of the text. The white space in front matters because a column may have a name such as item_desc, and ordering by it ascending must not count as descending. This relies on reorderText putting the direction last. That is probable, since it drops the old order and adds its own, but it still has to be checked against that function.

As an example, take a grid with the columns code and name, and a click on name, which is column 1. Today the rows return ordered by name and this class leaves the header unmarked. With the change, if the statement ends in "order by name", the recorded column is 1 and the header shows the ascending indicator there. A second click that yields "order by name desc" keeps column 1 and switches the indicator to Qt::DescendingOrder. A statement ending in "order by item_desc" still gives Qt::AscendingOrder.

In the failure case, suppose the rows are ordered by column 1 and the user clicks column 0, whose ordering the database refuses. The record is written only after openQuery returns, so it still describes the statement for column 1. The catch branch calls setSql(previous), and showing the order for previous puts the arrow back on column 1. I do this before the reload, so the arrow is already right if the reload throws as well. If no title had been clicked before, previous does not match the record and the arrow is hidden.

B_PesquisaClick changes the WordSearch parameter and leaves the statement alone, so the arrow must survive a search. I still run the comparison there after the rows arrive. A wait that the user cancels during a title click may end in an exception that is not an Error, in which case the new statement stays in the query without having been recorded. A later search would then load those rows under an indicator that Qt moved by itself, and the comparison hides it.

In prepareShow, the comparison goes after the guarded openQuery. runGuarded lets no exception out, so the header is updated even when the statement fails and the window opens on an empty grid. Setting an indicator for a section that does not exist at that moment is harmless in QHeaderView. The arrow can take a little room from a title in a narrow column, and I leave the column widths as they are.

A test should click one title twice and check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after each click. It should run a search and find the same values, then provoke a rejected order and find the earlier column and direction again. Finally, it should call Open with a different statement and find the indicator hidden. The rows, the messages and the values from GetResults need no new expectations, because the change only touches the header and the two properties on the grid.

@@ -3,7 +3,8 @@
  * from the search text and the chosen radio button. Open drives one use: prepareShow resets the
  * per-use state and loads the rows, exec shows them, and the query is closed afterwards on every
  * outcome. A search or a title click changes the parameter or the statement and then reloads the
- * grid through the base class.
+ * grid through the base class. An arrow in a column title shows the order of the last title click
+ * for as long as the query keeps the statement of that click.
  */
 #include "search/C_PesquisaGlobal.h"
 
@@ -15,8 +16,47 @@
 #include "ui_C_PesquisaGlobal.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QRegularExpression>
+#include <QTableView>
 
 namespace korva {
+
+namespace {
+
+// Properties of the grid that record the last title click that succeeded: the statement it ran and
+// the column (0-based) it ordered by. The header's own indicator cannot serve as the record,
+// because Qt moves it on a mouse click before the click is handled.
+constexpr char OrderedSql[] = "orderedSql";
+constexpr char OrderedColumn[] = "orderedColumn";
+
+void rememberOrder(QTableView *grid, const QStringList &sql, int column)
+{
+    grid->setProperty(OrderedSql, sql);
+    grid->setProperty(OrderedColumn, column);
+}
+
+// "... order by name desc" is descending and "... order by name" ascending; the white space before
+// the word keeps "... order by item_desc" ascending too.
+Qt::SortOrder directionOf(const QStringList &sql)
+{
+    static const QRegularExpression descending(QStringLiteral("\\sdesc\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return sql.join(QLatin1Char('\n')).contains(descending) ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder;
+}
+
+// Shows the arrow when sql is the recorded statement and hides it for any other.
+void showOrder(QTableView *grid, const QStringList &sql)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const bool ordered = !sql.isEmpty() && grid->property(OrderedSql).toStringList() == sql;
+    if (ordered)
+        header->setSortIndicator(grid->property(OrderedColumn).toInt(), directionOf(sql));
+    header->setSortIndicatorShown(ordered);
+}
+
+} // namespace
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
@@ -71,6 +111,8 @@
     }
     // A failure is reported and the window still opens, on an empty grid.
     runGuarded([this] { openQuery(); });
+    // A new statement from the caller has no arrow; one still ordered by a title click keeps it.
+    showOrder(ui->DBGrid1, query().sql());
 }
 
 void TF_PesquisaGlobal::setWordSearchParam()
@@ -91,6 +133,7 @@
     WaitCursor wait;
     setWordSearchParam();
     openQuery();
+    showOrder(ui->DBGrid1, query().sql());
 }
 
 void TF_PesquisaGlobal::OrdenarGradePelaColuna(int column)
@@ -107,11 +150,14 @@
     query().setSql(QStringList{SearchStatement::reorderText(text, fieldName)});
     try {
         openQuery();
+        rememberOrder(ui->DBGrid1, query().sql(), column);
+        showOrder(ui->DBGrid1, query().sql());
     } catch (const Error &) {
         messages().error(tr("Erro no filtro!"), this);
         // The old statement is reloaded before abortSilently; if that reload throws too, its error
-        // leaves the method instead.
+        // leaves the method instead. The arrow goes back first, so it is right in both cases.
         query().setSql(previous);
+        showOrder(ui->DBGrid1, previous);
         openQuery();
         abortSilently();
     }
